The file helper tests leave much of the contract unchecked. A successful read is only compared with a second read of the same file, a stream only by its length, and no stream comes from a pipe. Nothing checks that an atomic write replaces an existing file whole, sets the requested permissions, or leaves the old content alone when it fails. Player data depends on these promises, so a regression could pass unnoticed. Please cover them, including a read exactly at the limit and the short overload on files it must refuse. The existing checks must stay at least as strict.

The helpers under test are shared by every store of player data, so I want the tests to pin down the promises those stores rely on. The declarations promise the bytes of a file, a stream read to its end, and a write that either replaces the old file or leaves it untouched. The present tests check some of this only indirectly, and several of the promises about writing are not checked at all.

The weakest check is in the table of file reads. When a read should succeed, the test compares the result of the call with an explicit limit to the result of the call without one. If both overloads share an implementation, which is probably so, a mistake in it changes both sides equally. For the ordinary file that holds {"a":1}, a reader that returned an empty string from both overloads would still satisfy that comparison.

I therefore give each row the content that a successful read must return. The row for the ordinary file then expects the seven characters of {"a":1}, and an empty result fails. The comparison between the two overloads stays, because it states a separate fact. The new field has an empty default, which suits both the empty file and the refused rows, where it is not used.

The same table has no row in which a file is exactly as large as its limit. The declaration says "at most", so a file of 3000 bytes with a limit of 3000 must be read. The oversized row already covers one byte too many, and the new row covers the other side of that boundary. An accidental change from a greater-than comparison to greater-or-equal would now be caught.

The refused rows only go through the overload that reports a reason. The short overload returns nothing on refusal and has no way to say why, so I check it as well wherever the row uses the default limit. The row with a limit of 4 MB has to be left out: its file of 5 MB is well under the default of 32 MB, and the short overload rightly reads it.

The stream test has a similar weakness. Its input is 3000 copies of the letter x, and the successful read is judged by size alone. A reader that put its chunks together in the wrong order, or returned 3000 zero bytes, would pass. Comparing the whole content is stricter, and since the expected string has 3000 bytes, equality still covers the size.

For that comparison to mean something, the content must vary. I generate it from the index modulo 257, converted to a char. This passes through every byte value, including NUL, carriage return and line feed, so a text-mode conversion or a C-string cut shows up. The period is also not a power of two, so blocks of 512 or 1024 bytes that were swapped or repeated would not look alike, as they would with a period of 256.

A regular file is also a gentle stand-in for standard input. It has a size and can be rewound, and the present test does rewind it. A pipe offers neither, so I add a test that fills one with 3000 bytes, closes the writing end and reads the other. With a limit of 3000 the content must come back whole, and with 2999 the refusal must carry the same message that the file-backed stream gives, with the limit shown as 1 MB. The input is small enough for the pipe's buffer, so no writer thread is needed and the test cannot block on its own write.

For writing, the first thing to pin down is replacement. I start from an old file of 3000 bytes and write 700 bytes, then none, then 5000 over it. A shorter write that forgot to discard the old tail would return 3000 bytes instead of 700. After each write the folder must hold exactly one entry, so a leftover temporary file is noticed too.

Content alone does not distinguish a rename from rewriting the file in place. To tell them apart, I open the old file before the first write and read from that descriptor after the last one. With a rename, the descriptor still refers to the old file and yields its 3000 bytes. If the helper truncated and rewrote the path instead, the descriptor would see the new 5000 bytes. This is the observable side of the promise that a crash leaves the old file whole, and it needs no simulated crash.

Permissions matter because the declaration reserves 0600 for files that hold secrets. I write once with the default mode and expect 0644, then write the same path with 0600 and expect exactly that, which also shows that the old file's mode is not carried over. The umask is set to 022 for the duration and restored afterwards, so an unusual umask in the environment cannot decide the outcome. I use only non-fatal checks there, so that a failed expectation does not skip the restore.

Two failures can be produced reliably. A regular file cannot be renamed over a folder, so a write aimed at a folder must return false, and the file inside that folder must survive. A folder without write permission refuses a temporary file, so the write must fail, the old {"a":1} must remain, and the number of entries must not change. Root ignores such permissions, so the test stops before the second case for root, in the spirit of what the read table does with its unreadable file. The fixture's teardown already restores owner access to the folder, so cleaning up works.

I am deliberately modest about what failed writes must report. The declaration promises a reason but not its wording, so I only require that the error is not empty. I also do not assert that no temporary file remains after the failed rename, because the declaration speaks only about the old file. That means the opening comment, which says refusals are checked by their exact message, has to be narrowed to refused reads.

Counting the entries of the folder is now needed in several tests, so it becomes a fixture helper, and the cleanup test uses it in place of its own loop. Its expected total stays at 10. I considered a separate fixture for writes, but the existing one already provides a private folder, a way to create files and a safe teardown, so a second one would only duplicate it. Everything new follows from the declared behaviour, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers: bounded reads of regular files, bounded reads of streams, and atomic
- * writes that clean up stale temporary files. Each test gets its own folder named after the
- * process and test. Refusals are checked by their exact message, which names the path and, for
- * size, the limit in whole MB.
+ * writes that replace the old file whole and clean up stale temporary files. Each test gets its
+ * own folder named after the process and test. Refused reads are checked by their exact message,
+ * which names the path and, for size, the limit in whole MB.
  */
 #include "rules/file_io.h"
 
@@ -43,6 +43,17 @@
     const std::string p = (Dir / AName).string();
     std::ofstream(p, std::ios::binary) << ABytes;
     return p;
+  }
+  // Runs through every byte value; the period of 257 keeps blocks of 2^n bytes from looking alike.
+  static std::string Pattern(size_t ASize) {
+    std::string s(ASize, '\0');
+    for (size_t i = 0; i < ASize; ++i) s[i] = static_cast<char>(i % 257);
+    return s;
+  }
+  size_t CountEntries() const {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir)) ++n;
+    return n;
   }
 
   fs::path Dir;
@@ -68,8 +79,10 @@
     size_t Limit;
     // Says is the exact error expected for that path.
     std::string Says;  // empty: the read succeeds
+    std::string Bytes = {};  // what a successful read returns
   } const cases[] = {
-      {"běžný soubor", Put("a.json", "{\"a\":1}"), kMaxReadFileBytes, ""},
+      {"běžný soubor", Put("a.json", "{\"a\":1}"), kMaxReadFileBytes, "", "{\"a\":1}"},
+      {"přesně na mezi", Put("d.bin", Pattern(3000)), 3000, "", Pattern(3000)},
       {"prázdný soubor", Put("b.json", ""), kMaxReadFileBytes, ""},
       {"složka", dir, kMaxReadFileBytes, "soubor není běžný soubor: " + dir},
       {"roura", fifo, kMaxReadFileBytes, "soubor není běžný soubor: " + fifo},
@@ -93,15 +106,19 @@
       ASSERT_TRUE(bytes.has_value()) << err;
       // A read with an explicit limit must match one through the default overload.
       EXPECT_EQ(*bytes, *ReadFileBytes(c.Path));
+      EXPECT_EQ(*bytes, c.Bytes);
     } else {
       EXPECT_FALSE(bytes.has_value());
       EXPECT_EQ(err, c.Says);
+      // The overload without a reason refuses the same files under the same limit.
+      if (c.Limit == kMaxReadFileBytes) EXPECT_FALSE(ReadFileBytes(c.Path).has_value());
     }
   }
 }
 
 TEST_F(FileIo, StreamsStopPastTheLimit) {
-  const std::string path = Put("vstup.txt", std::string(3000, 'x'));
+  const std::string input = Pattern(3000);
+  const std::string path = Put("vstup.txt", input);
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   std::string err;
@@ -111,7 +128,7 @@
   ::lseek(fd, 0, SEEK_SET);
   const auto all = ReadStreamBytes(fd, "standardní vstup", err, 3000);
   ASSERT_TRUE(all.has_value()) << err;
-  EXPECT_EQ(all->size(), 3000u);
+  EXPECT_EQ(*all, input);
   ::close(fd);
 
   const int zero = ::open("/dev/zero", O_RDONLY);
@@ -120,6 +137,29 @@
   EXPECT_FALSE(ReadStreamBytes(zero, "standardní vstup", err).has_value());
   EXPECT_EQ(err, "standardní vstup je příliš dlouhý (nejvýš 32 MB)");
   ::close(zero);
+}
+
+// Standard input may be a pipe, which has no size to ask for and cannot be rewound.
+TEST_F(FileIo, StreamsFromAPipeAreReadToTheirEnd) {
+  const std::string input = Pattern(3000);
+  for (const size_t limit : {size_t{3000}, size_t{2999}}) {
+    SCOPED_TRACE(limit);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The input fits into the pipe's buffer, so the write does not wait for a reader.
+    EXPECT_EQ(::write(ends[1], input.data(), input.size()), 3000);
+    ::close(ends[1]);
+    std::string err;
+    const auto bytes = ReadStreamBytes(ends[0], "standardní vstup", err, limit);
+    ::close(ends[0]);
+    if (limit == input.size()) {
+      ASSERT_TRUE(bytes.has_value()) << err;
+      EXPECT_EQ(*bytes, input);
+    } else {
+      EXPECT_FALSE(bytes.has_value());
+      EXPECT_EQ(err, "standardní vstup je příliš dlouhý (nejvýš 1 MB)");
+    }
+  }
 }
 
 // Temporary files of killed writes go when the folder is next written to, once they are
@@ -159,10 +199,64 @@
   for (const TCase& c : cases) EXPECT_EQ(fs::exists(Dir / c.Name), c.Stays) << c.Name;
   EXPECT_TRUE(fs::is_directory(Dir / "slozka.json.tmpABCDEF"));
   EXPECT_EQ(*ReadFileBytes((Dir / "novy.json").string()), "{}");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Dir)) ++files;
   // 11 cases minus 3 removed leaves 8, plus the folder and the new file makes 10.
-  EXPECT_EQ(files, 10u);  // the eight that stay, the folder and the new file: no temporary left
+  // The eight that stay, the folder and the new file: no temporary left.
+  EXPECT_EQ(CountEntries(), 10u);
+}
+
+// A write puts a new file in place of the old one: nothing of a longer old file shows through,
+// and whoever has the old file open keeps its bytes.
+TEST_F(FileIo, WritingReplacesTheWholeFile) {
+  const std::string before = Pattern(3000);
+  const std::string path = Put("hraci.json", before);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string err;
+  for (const std::string& bytes : {Pattern(700), std::string(), Pattern(5000)}) {
+    ASSERT_TRUE(WriteFileAtomic(path, bytes, err)) << err;
+    EXPECT_EQ(*ReadFileBytes(path), bytes);
+    EXPECT_EQ(CountEntries(), 1u);  // no temporary left
+  }
+  const auto kept = ReadStreamBytes(fd, "starý soubor", err);
+  ::close(fd);
+  ASSERT_TRUE(kept.has_value()) << err;
+  EXPECT_EQ(*kept, before);
+}
+
+TEST_F(FileIo, WritingSetsThePermissions) {
+  const std::string path = (Dir / "tajny.json").string();
+  // A known umask keeps the environment from deciding the result.
+  const mode_t mask = ::umask(022);
+  std::string err;
+  EXPECT_TRUE(WriteFileAtomic(path, "{}", err)) << err;
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+  // The mode of the file being replaced is not carried over.
+  EXPECT_TRUE(WriteFileAtomic(path, "{}", err, 0600)) << err;
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+  ::umask(mask);
+}
+
+// A write that cannot finish gives a reason and leaves what was at the path as it was.
+TEST_F(FileIo, FailedWriteLeavesTheOldContent) {
+  const std::string folder = (Dir / "slozka.json").string();
+  fs::create_directory(folder);
+  const std::string inside = Put("slozka.json/a.json", "{}");
+  std::string err;
+  // A file cannot be renamed over a folder.
+  EXPECT_FALSE(WriteFileAtomic(folder, "[]", err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(*ReadFileBytes(inside), "{}");
+
+  // Root writes whatever the permissions say.
+  if (::geteuid() == 0) return;
+  const std::string path = Put("hraci.json", "{\"a\":1}");
+  const size_t entries = CountEntries();
+  fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
+  err.clear();
+  EXPECT_FALSE(WriteFileAtomic(path, "{}", err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(*ReadFileBytes(path), "{\"a\":1}");
+  EXPECT_EQ(CountEntries(), entries);
 }
 
 }  // namespace
